The stuffed-clock tests follow the machine only while it comes up. No test takes the hardware, the programming sequence or the reset output's ham away once the chip is ready. A machine that kept publishing ready after such a loss would therefore pass.

Please cover losing and regaining each of these three inputs on a ready machine, including both published records and how often the chip is programmed. Also pin down that a ham arriving late in simulation changes nothing, that a destroyed machine no longer reacts, and that a machine made through the registered type follows its reset output.

StuffedClockTest is an empty fixture today, and its cases concentrate on construction. The case with the closed gate ends by restoring the ham and expecting `locking_`, the simulation cases stop at `locking_` as well, and so does the registered-type case. What none of them shows is a machine that is already ready and then loses something. That is the situation a running card can meet at any time.

The contract for that situation is clear. The base machine's own description says that every change of an input runs the one gate, that a closed gate sets both records to 0, and that an open gate programs the chip at once. For the chip's status, 0 is `uninitialized_`, and for the clock status it is `notReady_`. The stuffed-clock class completes the wiring through its own `handleInitialized`, so it is worth checking here that the inputs are still followed after the constructor has returned.

The existing closed-gate case cannot reveal a fault in this area. Its records have never left their initial values when it checks for `uninitialized_`, so a gate that closes without resetting anything gives the same result. A test needs a machine whose records already say something else. `readyMachine` provides that: it returns a ready machine and leaves the diary empty, so whatever is counted afterwards was caused by the test.

Three inputs need the same sequence: take the condition away, check, give it back, check again. I put this sequence into the fixture as `expectFollowed`, which takes a callable and the message that the gate is expected to trace. Each input then gets its own short test with a fresh ready machine. A single test that loops over the three inputs would be shorter, but only its first round would start from ready. The later rounds would start from locking, which is the weaker starting point I want to avoid.

Take the reset output as an example. With the present lines, `gpoReset->hamIs( ham )` moves a machine that never came up from `uninitialized_` to `locking_`, and nothing is said about the way back. With the new test, the clock status is `ClockStatus::ready_` first. After `hamIs( nullptr )` the diary must hold `gateSays( " Gpo ham not available yet" )` once and `programmingTrace` zero times, while the two records read `uninitialized_` and `notReady_`. After the ham returns, `programmingTrace` must appear once and the status must be `locking_`, with the clock status still `notReady_`.

I also check that `lockPollCount` is 0 after the gate has reopened. The base class defines this counter as the polls since the last successful programming, so a value carried over from the first bring-up would shorten the second lock wait. Only the reopened state is checked, because how many polls the first bring-up takes is a matter for the rig and not for this test.

For the traces I count particular lines and do not compare the whole diary. The order of the traces at a closed gate is already fixed by the exact comparison in the first-evaluation case. Closing from ready also makes the watched records report their change, and the order of those reports is not the point here. The counts still catch a gate that is evaluated twice, and one that programs the chip although a condition is missing.

The closed-gate case itself deserves two more checks. While the ham is still missing, the status stays `uninitialized_`, but nothing says that programming was not attempted. A count of 0 for `programmingTrace` before the ham is restored, and of 1 afterwards, states that directly. In the construction case I add that `hamImpl` is the chip and that the clock status is still `notReady_`. Following the hardware depends on the first of these, so a wiring fault there shows up in the simplest test.

The simulation case has an edge of its own. There `setClearGpo()` is empty, so the machine has no reset output to watch, although `gpoReset` was handed to it. If a ham is set on that output later, nobody should react. The chip is at `locking_` by then, so an unexpected evaluation would at least leave gate traces. An empty diary after `hamIs( ham )` is therefore a precise check.

The opposite end of the lifetime matters too. The inputs outlive the machine, so a reactor left behind would run on a destroyed object. The new case drops the last reference, empties the diary and then changes the time sync, the hardware, the sequence and the ham. It expects no lines at all. I do not check what the records say after the destruction, because I know of no promise about that.

Finally, the registered-type case shows that the creator builds a machine that reaches `locking_`, but not that this machine keeps following the objects named in its arguments. Taking the ham from `gpoReset` and expecting `uninitialized_` closes that gap in one step. The existing checks keep their expectations, and no production code has to change. If one of the new cases fails, the cause is most likely in the machine or in its wiring, which is what these tests are for.

@@ -12,7 +12,29 @@
    trace( 1, "handleInitialized", "virtual void Hardware::Max24305WithStuffedClockInputSm::handleInitialized()" ),
    trace( 1, "handleInitialized", "virtual void Hardware::Max24305Sm::handleInitialized()" ) };
 
-class StuffedClockTest : public Max24305World {};
+class StuffedClockTest : public Max24305World {
+ protected:
+   // Takes one condition of the gate away from a ready machine and gives it back. The closed gate
+   // names the condition once, programs nothing and resets both records. The reopened gate
+   // programs once, and the wait for the lock starts from its first poll.
+   void expectFollowed( auto const & conditionIs, std::string const & message ) {
+      auto const machine = readyMachine();
+      ASSERT_EQ( pllStatus->state(), ClockStatus::ready_ );
+
+      conditionIs( false );
+      EXPECT_EQ( diary.count( gateSays( message ) ), 1u );
+      EXPECT_EQ( diary.count( programmingTrace ), 0u );
+      EXPECT_EQ( status->state(), uninitialized_ );
+      EXPECT_EQ( pllStatus->state(), ClockStatus::notReady_ );
+
+      diary.take();
+      conditionIs( true );
+      EXPECT_EQ( diary.count( programmingTrace ), 1u );
+      EXPECT_EQ( status->state(), locking_ );
+      EXPECT_EQ( pllStatus->state(), ClockStatus::notReady_ );
+      EXPECT_EQ( machine->lockPollCount(), 0u );
+   }
+};
 class StuffedClockDeathTest : public Max24305World {};
 
 // Construction wires the machine and evaluates the gate once. The gate trace names the base
@@ -26,6 +48,8 @@
    EXPECT_TRUE( machine->initialized() );
    EXPECT_TRUE( machine->hasNotificationActive() );
    EXPECT_EQ( machine->setClearGpo(), gpoReset );
+   EXPECT_EQ( machine->hamImpl(), chip );
+   EXPECT_EQ( pllStatus->state(), ClockStatus::notReady_ );
    // A later time-sync change evaluates the gate again, and that first trace now reports the
    // published status as locking.
    timeSync->stateIs( PtpTimeSync::disabled_ );
@@ -48,8 +72,23 @@
    chip->hardwarePresentIs( true );
    config->opsToDoValidIs( true );
    EXPECT_EQ( status->state(), uninitialized_ );
+   EXPECT_EQ( diary.count( programmingTrace ), 0u );
    gpoReset->hamIs( ham );
    EXPECT_EQ( status->state(), locking_ );
+   EXPECT_EQ( diary.count( programmingTrace ), 1u );
+}
+
+// Coming up does not end the watch: a ready machine still follows each of the three conditions.
+TEST_F( StuffedClockTest, AReadyMachineFollowsItsHardware ) {
+   expectFollowed( [this]( bool met ) { chip->hardwarePresentIs( met ); }, " Kiv hardware not present" );
+}
+
+TEST_F( StuffedClockTest, AReadyMachineFollowsItsSequence ) {
+   expectFollowed( [this]( bool met ) { config->opsToDoValidIs( met ); }, " Invalid programming sequence." );
+}
+
+TEST_F( StuffedClockTest, AReadyMachineFollowsTheHamOfItsResetOutput ) {
+   expectFollowed( [this]( bool met ) { gpoReset->hamIs( met ? ham : nullptr ); }, " Gpo ham not available yet" );
 }
 
 // With a simulation vmid set, a missing ham no longer keeps the gate closed. No set-clear output
@@ -60,6 +99,10 @@
    auto const machine = stuffedClockMachine();
    EXPECT_FALSE( machine->setClearGpo() );
    EXPECT_EQ( status->state(), locking_ );
+   // The output is not watched either, so a ham that comes later evaluates nothing.
+   diary.take();
+   gpoReset->hamIs( ham );
+   EXPECT_EQ( diary.take(), Lines{} );
 }
 
 // In simulation an OtherGpo output is accepted, and programming drives it on exactly once.
@@ -69,6 +112,19 @@
       redundancy, config, status, pllStatus, timeSync, new OtherGpo( diary ) );
    EXPECT_EQ( status->state(), locking_ );
    EXPECT_EQ( diary.count( gpo( true ) ), 1u );
+}
+
+// The inputs outlive the machine. Once its last reference is dropped, their changes neither
+// evaluate a gate nor touch the chip.
+TEST_F( StuffedClockTest, ADestroyedMachineFollowsNothing ) {
+   auto machine = stuffedClockMachine();
+   machine = nullptr;
+   diary.take();
+   timeSync->stateIs( PtpTimeSync::disabled_ );
+   chip->hardwarePresentIs( false );
+   config->opsToDoValidIs( false );
+   gpoReset->hamIs( nullptr );
+   EXPECT_EQ( diary.take(), Lines{} );
 }
 
 // Both wiring checks belong to the base's handleInitialized and fail after the initializing
@@ -105,6 +161,9 @@
    EXPECT_EQ( &machine->fwkType(), type );
    EXPECT_EQ( status->state(), locking_ );
    EXPECT_TRUE( machine->hasNotificationActive() );
+   // It follows the reset output that was named in the arguments.
+   gpoReset->hamIs( nullptr );
+   EXPECT_EQ( status->state(), uninitialized_ );
 }
 
 }   // namespace
